The connection keeps one spare internal command and one spare internal record set behind a shared lock. Today GetCommand and GetRecordSet hold that lock while they test the spare, destroy it if it is unusable and build a replacement. ReleaseCommand and ReleaseRecordSet destroy a surplus object under it too. A slow creation for one thread therefore blocks another thread that only wants to take or return the other kind of object. Hold the lock only while an object changes hands. Which object is kept, reused or discarded must stay as it is now.

FCommandLock protects two slots, FCommand and FRecordSet, and the class documentation says that it guards only those two. The four functions that hand the internal objects out and take them back go further than that. Each constructs its TCriticalSectionGuard at function scope, so the lock stays held until the function returns, whatever else happens in between.

In GetCommand that covers the call to IsCommandReusable, the destruction of a spare that fails the test, and the whole of CreateCommand. The comment there even says that the lock is held through CreateCommand as well. GetRecordSet does the same with IsRecordSetReusable and CreateRecordSet. The reusability tests are virtual, so a database layer can put work of its own inside the lock.

The two release functions have a smaller version of the problem. When the slot is already occupied, the object that came back is reset while the guard is alive. Destroying a command or a record set probably frees buffers and parameters, and may do more in a derived class. None of that needs protection, because by then the object belongs to the caller and no other thread can reach it.

This matters because the connection's internal objects are not requested from one thread alone. PgExtFieldsInfoThread.cpp takes a record set with FConnection->GetRecordSet(), and the name suggests that this happens on a background thread. Since both slots share one lock, a command being built for one thread also delays a record set that is sitting ready for another.

Holding the lock during creation does not buy anything either. Suppose FCommand is empty and threads A and B both call GetCommand. Under the present lines B waits until A's CreateCommand is finished, then finds FCommand still empty, because A's new command went to A and not into the slot. B then creates its own command. With the lock released early, both threads create their commands at the same time, and each ends up with exactly what it has today.

The smallest correct critical section is the move of one pointer. I put that into two small templates in the anonymous namespace. TakeSpare empties a slot and returns what it held, which may be null. KeepSpare fills a slot if it is empty and otherwise destroys the item after the guard's inner block has closed. Commands and record sets follow the same protocol, so one pair of templates serves both, and no class declaration has to change.

I considered giving each slot its own lock. That would stop a command from delaying a record set, but two record set requests would still wait for each other's creation, and it would need another member in the class. I also considered narrowing the guard with an inner block in each of the four functions. That works, but it repeats the same delicate few lines four times, and the next person to touch one of them could easily widen the block again.

GetCommand now takes the spare out first and looks at it afterwards. If it is present and reusable, it is returned. Otherwise Command.reset() runs before CreateCommand, so a rejected spare is gone before its replacement is built, which is the order the present code has. I keep that explicit reset for this reason, although the local pointer would be destroyed at the end of the function anyway. GetRecordSet has the same shape.

One difference follows from testing outside the slot. While IsCommandReusable runs, FCommand is already empty, so another thread that asks at that moment creates a command and does not wait. Also, if the test throws, the spare is destroyed during unwinding, whereas today it stays in the slot. I think that is acceptable, since a command whose test fails with an exception is a poor candidate for reuse. An override that looks at FCommand and not at its argument would now see null, so the overrides still have to be checked for that.

Two creations can now overlap, so the virtual hooks that set up a new object must not depend on FCommandLock for mutual exclusion. They receive an object that no other thread knows yet, so writing to it is safe. What remains is connection state that a hook might fill lazily. I expect them only to read settings, but that is the one assumption in the derived classes that I want to confirm.

For the release side, take two commands A and B that are handed back in that order to a connection whose slot is empty. Under the present lines, ReleaseCommand(A) moves A into FCommand, and ReleaseCommand(B) finds the slot taken and destroys B with the lock held. Under the new lines, A is moved in the same way, and for B the condition !Slot is false, so nothing is moved, the guard ends, and Item.reset() destroys B. In both versions A is the spare and both of the caller's pointers are null.

In KeepSpare the final Item.reset() also runs after a successful move, where Item is already null, so it does nothing. The assignment to Slot happens only when Slot is empty, so it cannot destroy an older object inside the lock either. ReleaseCommand keeps its early return for a null pointer, and ReleaseRecordSet reaches KeepSpare only after the handler above it has had its chance to rethrow. The error path there is unaffected.

The blocking can be shown without any timing. A test connection overrides InitCommandProp so that it starts a thread which calls GetRecordSet, and then joins that thread. Under the present lines, GetCommand holds FCommandLock during the hook, the second thread waits for the lock, and the join never returns. Under the new lines the lock is already free, the second thread gets its record set, and GetCommand completes. The same scheme works the other way round with InitRecordSetProp and GetCommand.

Besides that, a test should pin down the unchanged rules: a released command comes back from the next GetCommand as the same object, a second released command is freed while the first stays, and a spare that is reported as not reusable is replaced. The comments need attention as well. The one in GetCommand about holding the lock through creation becomes false, and the description at the top, which mentions FCommandLock guarding the hand-over, should say that the lock covers nothing beyond it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the database-neutral state of a connection: login data, option objects, the internal
  * transaction, the dialect object and one spare command and record set. Internal SQL runs on that
- * spare pair: a caller takes an object out, uses it alone and gives it back, with FCommandLock
- * guarding the hand-over. DoError drives the error callback and the reconnect rounds, calling
+ * spare pair: a caller takes an object out, uses it alone and gives it back. FCommandLock guards
+ * that hand-over and nothing more, so either object is created and destroyed with the lock free.
+ * DoError drives the error callback and the reconnect rounds, calling
  * Disconnect and Connect itself. Properties go through one table of setters and getters, which
  * DoError also uses to shorten the time-out while it disconnects. The concrete transaction,
  * command, record set and mapping classes all come from the connection's class reference.
@@ -18,6 +19,33 @@
 [[noreturn]] void RaiseNoDtc() { throw Exception(u"MS DTC transactions not supported"); }
 
 String TextOf(const Variant &Value) { return VarToStr(Value); }
+
+// The spare command and the spare record set each have a slot in the connection, and both slots
+// share one lock. TakeSpare and KeepSpare hold that lock just long enough to move a pointer. The
+// objects are tested, created and destroyed with the lock free, since each of these may take a
+// while and another thread may want the other slot in the meantime.
+
+// Empties Slot and returns what it held, which may be null. The caller is then the only owner, so
+// it can examine or destroy the object without the lock.
+template <class T>
+std::unique_ptr<T> TakeSpare(TCriticalSection &Lock, std::unique_ptr<T> &Slot) {
+  TCriticalSectionGuard Guard(Lock);
+  return std::move(Slot);
+}
+
+// Moves Item into Slot if the slot is empty. An object that came back earlier keeps its place, and
+// Item is then destroyed. Either way Item is null afterwards.
+template <class T>
+void KeepSpare(TCriticalSection &Lock, std::unique_ptr<T> &Slot, std::unique_ptr<T> &Item) {
+  {
+    TCriticalSectionGuard Guard(Lock);
+    if (!Slot) {
+      Slot = std::move(Item);
+    }
+  }
+  // Outside the block above, so a surplus object is not destroyed under the lock.
+  Item.reset();
+}
 
 }  // namespace
 
@@ -235,16 +263,15 @@
 }
 
 std::unique_ptr<TRkCommand> TRkConnection::GetCommand() {
-  TCriticalSectionGuard Guard(FCommandLock);
-  // The caller becomes the owner and FCommand is left empty, so two callers cannot hold the same
-  // command. A second request made meanwhile gets a new one. A spare that can no longer be reused
-  // is destroyed and replaced. The lock is held through CreateCommand as well.
-  if (FCommand) {
-    if (IsCommandReusable(*FCommand)) {
-      return std::move(FCommand);
-    }
-    FCommand.reset();
-  }
+  // The spare leaves FCommand before it is examined, so two callers cannot hold the same command.
+  // A second request made meanwhile finds the slot empty and creates a command of its own, without
+  // waiting for this one.
+  std::unique_ptr<TRkCommand> Command = TakeSpare(FCommandLock, FCommand);
+  if (Command && IsCommandReusable(*Command)) {
+    return Command;
+  }
+  // A spare that can no longer be reused is destroyed before its replacement is created.
+  Command.reset();
   return CreateCommand();
 }
 
@@ -252,14 +279,9 @@
   if (!Command) {
     return;
   }
-  TCriticalSectionGuard Guard(FCommandLock);
   // One spare is enough: if another command came back earlier, this one is destroyed. Either way
   // the caller's pointer is empty afterwards.
-  if (FCommand) {
-    Command.reset();
-  } else {
-    FCommand = std::move(Command);
-  }
+  KeepSpare(FCommandLock, FCommand, Command);
 }
 
 void TRkConnection::ExecuteSQL(const String &SQL) {
@@ -286,15 +308,14 @@
 }
 
 std::unique_ptr<TRkRecordSet> TRkConnection::GetRecordSet() {
-  TCriticalSectionGuard Guard(FCommandLock);
   // Follows the pattern of GetCommand and shares its lock: the spare moves out to the caller, or a
-  // new record set is made if there is none or it cannot be reused.
-  if (FRecordSet) {
-    if (IsRecordSetReusable(*FRecordSet)) {
-      return std::move(FRecordSet);
-    }
-    FRecordSet.reset();
-  }
+  // new record set is made if there is none or it cannot be reused. A command being created by
+  // another thread does not delay this, because the lock is free during the creation.
+  std::unique_ptr<TRkRecordSet> RecordSet = TakeSpare(FCommandLock, FRecordSet);
+  if (RecordSet && IsRecordSetReusable(*RecordSet)) {
+    return RecordSet;
+  }
+  RecordSet.reset();
   return CreateRecordSet();
 }
 
@@ -311,12 +332,8 @@
     RecordSet.reset();
     throw;
   }
-  TCriticalSectionGuard Guard(FCommandLock);
-  if (FRecordSet) {
-    RecordSet.reset();
-  } else {
-    FRecordSet = std::move(RecordSet);
-  }
+  // As in ReleaseCommand, one spare is kept and a surplus record set is destroyed.
+  KeepSpare(FCommandLock, FRecordSet, RecordSet);
 }
 
 std::unique_ptr<TRkRecordSet> TRkConnection::OpenRecordSet(const String &SQL) {
